When `create_doc` returns an error, the caller's document should come back with the members it had before the call. Today a failed creation still leaves its marks: `format`, `version` and `updatedAt` are set, `createdAt` may be filled in, `id` is gone, and the title may already carry a suffix such as " (2)" for a map that was never stored. A caller that retries, or shows the document after the failure, then works with facts that are not true. Successful creations, the stored file, the returned ids and the error texts should stay as they are.

`create_doc` takes the document by non-const reference and does its bookkeeping directly in it. It sets `format`, `version` and `updatedAt`, fills in `createdAt` when there is no usable value, and erases `id`. Only then does it try to write anything. When a suffixed name requires a new title, it also assigns `doc["title"] = candidate` before it writes the temporary file again. For a successful creation this is right, because the caller then holds what was stored.

The trouble is in the error returns. After the bookkeeping, a failure can come from the first `write_temp`, from `validate_doc_id` on a suffixed name, from the second `write_temp`, from `rename_no_replace`, or from running out of suffixes. These paths take care of the temporary file, but none of them touches `doc`. The caller receives an error together with a document that looks as if it had been stored.

Take a document with `id` "x", title "Plan" and no `format`, created under the name "Plan" with `SuffixedTitle::follows_name` while that name is taken. Suppose the disk fills up during the second write. Today the error comes back and the document has the title "Plan (2)", no `id`, and new `format`, `version` and time members. If the caller retries with the document's own title, it starts from "Plan (2)", a name that no stored map required. With the change, the same failure gives back the title "Plan" and the `id` "x", and the members that were absent before are absent again.

The simplest remedy would be to work on a copy of the whole document and move it back on success. I prefer not to, because that deep-copies the entire node tree on every creation, and the JSON layer deliberately offers a `pretty_checked` for objects that writes them without a copy. Only six top-level members are ever changed: `format`, `version`, `updatedAt`, `createdAt`, `id` and `title`. Keeping just those in a small object is enough, and the map itself is never duplicated.

A destructor-based guard would catch every exit, but restoring a JSON member can allocate, and an allocation failure inside a destructor would terminate the process. A local `fail` helper used by the error returns is plainer. It restores the members and builds the error from the same message as before. I leave the `unlink` calls where they are instead of moving them into the helper. `write_temp` can also fail because the exclusive open finds the temporary name already in use, and in that case the file at that name is not ours to remove.

The snapshot has to be taken before the first assignment, and it has to distinguish a missing member from one that holds an odd value. An object that contains only the members that were present does this naturally: on failure, a member found there is copied back and any other is erased. A `createdAt` of an unusable type therefore also returns as it was. What is not promised is the position of the keys. An `id` that was erased and put back may sit elsewhere in the insertion order, which does not matter for comparing the members and their values. A refused stem needs no handling, since that return comes before any change.

One failure can be tested without any fault injection. An id may have at most 200 bytes, so a title of fifty four-byte characters should just fit as a stem, while the same stem with " (2)" has 204 bytes and is refused. Creating that title twice should therefore fail the second time with the id error. Today the second document comes back with the bookkeeping members and without its `id`; afterwards it should equal a copy taken before the call.

The title case needs the second write or the rename to fail, for example through a file size limit that the first text just meets and the longer title exceeds. A test should also pin down that a successful creation still leaves the bookkeeping, and the suffixed title where it applies, in the caller's document. The callers of `create_doc` probably just pass the error on, but I would still check that none of them reads the changed members after a failure.

@@ -41,6 +41,28 @@
 // Far more than any folder holds of one title; ends the loop on a folder that refuses every name.
 constexpr int kMaxSuffix = 100000;
 
+// The members of the caller's document that create_doc sets or removes.
+constexpr const char* kChangedMembers[] = {"format", "version", "updatedAt", "createdAt", "id", "title"};
+
+// Those of the changed members that the document has, with their present values.
+boost::json::object changed_members_of(const boost::json::object& doc) {
+  boost::json::object had;
+  for (const char* name : kChangedMembers) {
+    if (const boost::json::value* value = doc.if_contains(name)) had[name] = *value;
+  }
+  return had;
+}
+
+// Puts the changed members back to what `had` holds; one that it lacks is removed.
+void restore_members(boost::json::object& doc, const boost::json::object& had) {
+  for (const char* name : kChangedMembers) {
+    if (const boost::json::value* value = had.if_contains(name))
+      doc[name] = *value;
+    else
+      doc.erase(name);
+  }
+}
+
 }  // namespace
 
 Result<std::string> create_doc(std::string_view title, boost::json::object& doc, SuffixedTitle suffixed) {
@@ -48,6 +70,7 @@
   const std::string stem = title_to_file_stem(title);
   if (Status s = validate_doc_id(stem); !s) return make_error(s.error());
 
+  const boost::json::object before = changed_members_of(doc);
   const std::int64_t now = now_ms();
   doc["format"] = "brellowmarsh";
   doc["version"] = 1;
@@ -59,6 +82,11 @@
       (created->is_int64() || (created->is_uint64() && created->get_uint64() <= INT64_MAX));
   if (!has_created) doc["createdAt"] = now;
   doc.erase("id");
+  // A document that could not be stored goes back to the caller with the members it came with.
+  const auto fail = [&](const std::string& message) -> Error {
+    restore_members(doc, before);
+    return make_error(message);
+  };
 
   // Written to a temporary file, then moved to the first free name without replacing: a reader
   // never sees a partial file, and a name taken in the meantime only moves us on.
@@ -70,13 +98,13 @@
       return make_error("저장 실패: " + os_error_text(err));
     return {};
   };
-  if (Status s = write_temp(); !s) return make_error(s.error());
+  if (Status s = write_temp(); !s) return fail(s.error());
   std::string candidate = stem;
   for (int n = 2; n <= kMaxSuffix; ++n) {
     // A suffix can push a stem that fits past the length limit: such a name is refused, not made.
     if (Status s = validate_doc_id(candidate); !s) {
       ::unlink(temp.c_str());
-      return make_error(s.error());
+      return fail(s.error());
     }
     struct stat st {};
     if (::lstat((dir / (candidate + ".bmap")).c_str(), &st) != 0) {
@@ -85,20 +113,20 @@
         if (had == nullptr || !had->is_string() || had->get_string() != candidate) {
           doc["title"] = candidate;
           ::unlink(temp.c_str());
-          if (Status s = write_temp(); !s) return make_error(s.error());
+          if (Status s = write_temp(); !s) return fail(s.error());
         }
       }
       const int err = rename_no_replace(temp, dir / (candidate + ".bmap"));
       if (err == 0) return candidate;
       if (err != EEXIST) {
         ::unlink(temp.c_str());
-        return make_error("저장 실패: " + os_error_text(err));
+        return fail("저장 실패: " + os_error_text(err));
       }
     }
     candidate = stem + " (" + std::to_string(n) + ")";
   }
   ::unlink(temp.c_str());
-  return make_error("저장 실패: " + os_error_text(EEXIST));
+  return fail("저장 실패: " + os_error_text(EEXIST));
 }
 
 }  // namespace bm
